The settings loader tests check some limits from one side only. The non-ASCII pass phrase also has the wrong length, so losing the ASCII rule would go unnoticed. For environment variables, only the values "short" and "lots" are tried as refusals, and no check says that the report names the setting. Please cover near misses in both sources, so that a loosened rule shows up.

The table of malformed file values is meant to show that each rule is enforced, but some entries near the salts prove less than they appear to. The digestSalt entry TENTENTENX has 10 characters, so it covers only a value that is too long. The first legacySalt entry has 24 hex digits, so it covers only one that is too short. A loader that compared with "at most" or "at least" instead of an exact size could still refuse both.

The legacyPassPhrase entry has a subtler problem. BuildSettings documents that field as 10 ASCII characters, and the entry is clearly there for its two accented letters. Encoded in UTF-8, however, it takes 3 + 4 + 4 = 11 bytes. A loader that checked only the byte count would refuse it as well, so the entry cannot tell whether the ASCII rule exists. With one plain letter fewer, the value has exactly 10 bytes, and only the ASCII rule is left to refuse it. I keep the present entry and put the 10-byte one beside the others. An 8-character digestSalt and a legacySalt of 28 hex digits, which is 14 bytes, cover the missing sides of those two sizes.

On the environment side, the present loop only checks that the two report lines contain neither "short" nor "lots". It would accept a line that says nothing about which setting was refused. Both values are also far from valid, so they say little about where the limits lie. I want each near miss loaded alone, over a file that holds good values. The refusal count, the surviving values and the single report line can then be tied to one variable. Putting more variables into the existing loader call would blur that, because a missing report for one could be hidden by an extra report for another.

For example, with digestSalt set to ABCDEFGHI in the file and ABCDEFGH in the environment, the result should count one refusal and digestSalt should still read ABCDEFGHI. With adFillRate at 0.5 in the file, an environment value of 1.5 or -0.5 should leave 0.5 in place, since the rate is documented as 0 to 1. An adScript of reward,watch should likewise leave close standing. A SettingsKey has one apply function that takes the value as text, so both sources probably go through the same rules, and these expectations rest on that.

One detail needs care: a report about an environment value might name either the settings key or the variable. Both identify the setting, so the check accepts either one and does not fix a wording that I have not confirmed. It still requires that the refused value is absent from the line. I leave out the text "yes" for a flag, because the file may refuse it for being a JSON string, which says nothing certain about the environment. The loader itself should need no change, although the 10-byte pass phrase is the expectation to watch when the tests run.

@@ -145,6 +145,12 @@
         {"legacyPassPhrase", "caf\xc3\xa9\xc3\xa9pass", [](auto& s) { return !s.legacyPassPhrase.IsSet(); }},
         {"legacySalt", "506962851df49e9abe9b950a", [](auto& s) { return !s.legacySalt.IsSet(); }},
         {"legacySalt", "zz6962851df49e9abe9b950ae8", [](auto& s) { return !s.legacySalt.IsSet(); }},
+        // The sizes from their other side: 28 hex digits, or 14 bytes, where 13 are needed, and 8
+        // characters where 9 are. The pass phrase here has the required 10 bytes, so only its
+        // letters outside ASCII are wrong; the one above is 11 bytes long as well.
+        {"legacySalt", "00112233445566778899aabbccdd", [](auto& s) { return !s.legacySalt.IsSet(); }},
+        {"digestSalt", "ABCDEFGH", [](auto& s) { return !s.digestSalt.IsSet(); }},
+        {"legacyPassPhrase", "caf\xc3\xa9\xc3\xa9pas", [](auto& s) { return !s.legacyPassPhrase.IsSet(); }},
         {"signingPrefix", 1234567, [](auto& s) { return !s.signingPrefix.IsSet(); }},
         {"analyticsBaseUrl", "http://analytics.example.com", [](auto& s) { return !s.analyticsBaseUrl.IsSet(); }},
         {"analyticsBaseUrl", "http://[::2]:8080", [](auto& s) { return !s.analyticsBaseUrl.IsSet(); }},
@@ -201,6 +207,32 @@
     }
 }
 
+// Each value misses its rule by little and is loaded alone, so the one report belongs to it.
+TEST(SettingsLoader, NearMissInTheEnvironmentKeepsTheFileValue) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // digestSalt needs 9 characters and adFillRate lies between 0 and 1.
+    for (const Case& c : {Case{"digestSalt", "ABCDEFGH"}, Case{"digestSalt", "ABCDEFGHIJ"}, Case{"adFillRate", "1.5"},
+                          Case{"adFillRate", "-0.5"}, Case{"adScript", "reward,watch"}}) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        BuildSettings settings;
+        const std::string variable = SettingsLoader::EnvironmentName(c.key);
+        auto result = SettingsLoader(FakeEnvironment({{variable, c.value}}))
+                          .LoadText(R"({"digestSalt":"ABCDEFGHI","adFillRate":0.5,"adScript":"close"})", settings);
+        EXPECT_EQ(result.rejectedValues, 1);
+        EXPECT_EQ(settings.digestSalt.Reveal(), "ABCDEFGHI");
+        EXPECT_DOUBLE_EQ(settings.ads.fillRate, 0.5);
+        EXPECT_EQ(settings.ads.script, "close");
+        ASSERT_EQ(log.lines.size(), 1u);
+        // The key and the variable both tell the reader which setting was refused.
+        EXPECT_TRUE(log.Contains(c.key) || log.Contains(variable)) << log.lines[0];
+        EXPECT_FALSE(log.Contains(c.value)) << log.lines[0];
+    }
+}
+
 TEST(SettingsLoader, UnreadableFileLeavesDefaultsButStillAppliesEnvironment) {
     LogCapture log;
     // Empty text, valid JSON that is not an object, and text cut off after a key all count as an
